`DecodeDetail` handles prefix parsing, the `0F` escapes, the whole VEX, EVEX and XOP prefix, form lookup and operand checks in one body. The opcode, its space, the mandatory prefix and the vector length travel as four loose locals, and two separate places hand them to `FindForm` one by one. This makes it hard to check one encoding rule or add another without reading everything around it. Please restructure the part that leads up to the opcode so that each step can be read on its own. Decoding results must stay exactly as they are.

`DecodeDetail` does too much in one body. It resets the output, runs the prefix loop, derives the address size and the register extensions, works out the mandatory prefix, reads the opcode byte and follows a `0F` escape. If that byte starts a VEX, EVEX or XOP prefix, it also takes that prefix apart. Only after all this does it turn to the tables. These are separate jobs with separate rules, but nothing except comments marks where one ends and the next begins.

What ties the jobs together is four mutable locals: `prefix`, `length`, `space` and `opcode`. They start with legacy values, and the vector branch overwrites every one of them. `opcode` is the worst of the four, because it first holds the first opcode byte, then possibly the byte after an escape, and in the vector case it is compared with `0xC5`, `0xC4` and `0x62` before the real opcode replaces it. A reader has to track which meaning applies at each line.

`FindForm` shows the same problem from the other side. It takes the space, the opcode, the prefix and the length as four parameters, with the reader and the detail sitting between the second and the third. Three of the four are `std::uint8_t`, so swapping the prefix and the length at a call compiles without complaint. There are two such calls, one for 3DNow and one for everything else.

I therefore want one small struct, `TOpcode`, with `Space`, `Byte`, `Prefix` and `Length`. It holds exactly what `FindForm` compares apart from ModRM and the fields already in `TDetail`. Its defaults are the values the locals start with: `SpaceOneByte` for the space and 0 for the length. `FindForm` then takes the tables, this struct, the reader and the detail, and its comparisons read `opcode.Prefix` and `opcode.Length`.

I considered putting these four values into `TDetail` instead, since it is already passed everywhere. I decide against it for two reasons. `TDetail` is what the formatter prints from, and the lookup key is of no use to it once `Entry` is set. It would also mean changing a header for something that is internal to decoding. A class with the reader and the detail as members would shorten the signatures, but every helper here that reads bytes is a free function taking `TReader&` and `TDetail&`, and I would rather keep that style.

The first step becomes `ReadPrefixes`. It keeps the loop as it stands, so the rule that a REX byte counts only right in front of the opcode does not move, and it goes on to derive the address size and the `W`, `R`, `X` and `B` fields. It returns true only when the loop has stopped at a byte that is no prefix. That guarantee matters, because the next step reads a byte without asking `Has` first.

The nested conditional for the mandatory prefix becomes `MandatoryPrefix`, with plain returns: F3 first, then F2, then 66. `Repeat` holds a single byte, so F2 and F3 cannot both apply. The precedence of a repeat prefix over 66 is kept.

The test for a vector prefix deserves a function of its own, because it is the subtlest condition in this part. Today it is spread over `vexLike`, `nextIsRegisterForm` and an `else if` with a conditional inside, and the comment that explains it sits inside the branch. In `StartsVectorPrefix` I write it as a switch. `C4`, `C5` and `62` qualify in 64-bit mode, or when the next byte has its top two bits set. `8F` qualifies when the low five bits of the next byte are 8 or more. Without a next byte nothing qualifies, which matches the present `reader.Has(1)` term.

`ReadVectorPrefix` takes over the body of that branch. The order of its checks stays: forbidden legacy prefixes first, then the payload bytes, the map ranges, the limits outside 64-bit mode, and finally the opcode byte. One small simplification is safe. Both arms compute `d.R` from bit 7 of the first payload byte with the same expression, so I do it once before the split. In a truncated three-byte form this sets `R` slightly earlier, but the function returns false there anyway.

`ReadOpcode` joins these pieces. It sets the mandatory prefix, reads the first byte, passes a vector prefix on, returns at once for a one-byte opcode, and otherwise resolves the `0F` escape. Asking about the vector prefix before the escape changes nothing, because `0F` is none of the four bytes that can start one. For `0F 0F` it only selects `Space3DNow`. The opcode byte of that form comes after ModRM and the displacement, so `DecodeDetail` still reads it in the 3DNow branch, now into `opcode.Byte`.

Take `C5 F8 77` in 64-bit mode. Today `vexLike` is true, the payload byte is `F8`, and the branch yields `R` 0, `Vvvv` 0, `prefix` 0, `length` 0, `space` equal to `SpaceVex1` and `opcode` `0x77`. With the new code `StartsVectorPrefix` returns true for `C5`, and `ReadVectorPrefix` fills `TOpcode` with the same space, byte, prefix and length. Put `66` in front and both versions return false, because a size prefix may not precede a VEX prefix.

Now take `C5 45 08` in 32-bit mode. The top two bits of `45` are 01, so today `nextIsRegisterForm` is false, neither branch runs, and `FindForm` is asked for `C5` in `SpaceOneByte`, the LDS opcode. In the new code the switch returns false for the same reason and `ReadOpcode` returns with `Byte` still `0xC5` and `Space` at its default. The next byte is only peeked in both versions, so `FindForm` still finds ModRM at the reader's position.

What remains in `DecodeDetail` is the reset of the output, the two reading steps, and the lookup and checks that follow. `is64` has to stay declared there, since the check for RIP-relative operands further down uses it. The signature does not change. That matters because the formatter calls `DecodeDetail` again on the stored bytes of an instruction and must get the same detail as the first time.

Since no result should differ, tests should pin down the boundaries between the steps. I would cover `C4`, `C5` and `62` in 32-bit mode with and without the top two bits set in the next byte, `8F` with a map field of 7 and of 8, and a vector prefix behind `66`, `F3`, `F0` and a REX byte. Inputs cut off after each byte of a VEX and an EVEX prefix should fail. A 3DNow instruction with a displacement is also worth having, because its opcode byte is the one that is read outside `ReadOpcode`.

@@ -8,8 +8,9 @@
 namespace Reporter::Decoder::Internal {
 namespace {
 
-// Decodes one x86 instruction from a byte span into a TDetail. Legacy prefixes and REX are
-// consumed first, then a 0F escape or a VEX, EVEX or XOP prefix picks the opcode space. FindForm
+// Decodes one x86 instruction from a byte span into a TDetail. ReadPrefixes consumes the legacy
+// prefixes and REX, then ReadOpcode follows a 0F escape or a VEX, EVEX or XOP prefix to the opcode
+// and its space. FindForm
 // then picks the first table entry whose conditions match, and ResolveSizes sets the operand size.
 // ReadAddressing reads ModRM, SIB and displacement, validity checks reject impossible encodings,
 // and immediates are read last. DecodeInstruction wraps this into the public TInstruction, adding
@@ -46,6 +47,15 @@
   std::size_t pos_ = 0;
 };
 
+// What FindForm looks up: the opcode byte, its space and the conditions that come from prefixes.
+// Legacy prefixes give Prefix; a VEX, EVEX or XOP prefix replaces it and also gives Length.
+struct TOpcode {
+  TSpace Space = SpaceOneByte;
+  std::uint8_t Byte = 0;
+  std::uint8_t Prefix = PrefixNone;
+  std::uint8_t Length = 0;  // VEX.L or EVEX.L'L
+};
+
 // Shifts the value's top byte to bit 63 and shifts back arithmetically so its sign bit fills the
 // upper bits: 0xF0 with 1 byte gives shift 56 and the result -16. The byte count must be 1 to 8.
 std::int64_t SignExtend(std::uint64_t value, int bytes) {
@@ -57,9 +67,8 @@
 // hold, so narrower entries must precede broader ones in a slot. A ModRM byte is only peeked here;
 // ReadAddressing consumes it later. Returns false when nothing matches or a needed ModRM byte is
 // missing.
-bool FindForm(const TTables& tables, TSpace space, std::uint8_t opcode, TReader& reader, TDetail& d,
-              std::uint8_t prefix, std::uint8_t length) {
-  const TSlot slot = tables.Slots[space][opcode];
+bool FindForm(const TTables& tables, const TOpcode& opcode, TReader& reader, TDetail& d) {
+  const TSlot slot = tables.Slots[opcode.Space][opcode.Byte];
   const bool is64 = d.Mode == TCpuMode::Bits64;
   bool haveModRM = d.HasModRM;
   std::uint8_t modrm = 0;
@@ -68,9 +77,9 @@
   if (haveModRM) modrm = static_cast<std::uint8_t>((d.Mod << 6) | (d.Reg << 3) | d.Rm);
   for (int i = slot.First; i < slot.First + slot.Count; ++i) {
     const TEntry& e = tables.Entries[i];
-    if (e.Prefix != Any && e.Prefix != prefix) continue;
+    if (e.Prefix != Any && e.Prefix != opcode.Prefix) continue;
     if (e.W != Any && e.W != d.W) continue;
-    if (e.Len != Any && e.Len != length) continue;
+    if (e.Len != Any && e.Len != opcode.Length) continue;
     if (e.Mode != Any && e.Mode != (is64 ? ModeOnly64 : ModeNot64)) continue;
     // Compares with the raw REX byte's B bit, not with d.B, which VEX-type prefixes also set.
     if (e.RexB != Any && e.RexB != (d.Rex & 1)) continue;
@@ -288,16 +297,12 @@
   return e.Names[variant];
 }
 
-bool DecodeDetail(std::span<const std::uint8_t> bytes, std::uint64_t address, TCpuMode mode,
-                  TDetail& d) {
-  // Resetting the output keeps no field from an earlier decode into the same TDetail.
-  d = TDetail{};
-  d.Mode = mode;
-  d.Address = address;
-  const bool is64 = mode == TCpuMode::Bits64;
-  TReader reader(bytes);
-
-  // Legacy prefixes and REX; a REX byte counts only right in front of the opcode.
+namespace {
+
+// Legacy prefixes and REX, with the address size and register extensions that follow from them; a
+// REX byte counts only right in front of the opcode. On success the reader has a byte left.
+bool ReadPrefixes(TReader& reader, TDetail& d) {
+  const bool is64 = d.Mode == TCpuMode::Bits64;
   for (;;) {
     // Input made only of prefixes runs out here and fails.
     if (!reader.Has(1)) return false;
@@ -331,106 +336,144 @@
   d.X = (d.Rex & 2) ? 8 : 0;
   d.B = (d.Rex & 1) ? 8 : 0;
 
-  // The mandatory-prefix key for table matching: a repeat prefix takes precedence over 66.
-  std::uint8_t prefix = d.Repeat == 0xF3      ? PrefixF3
-                        : d.Repeat == 0xF2    ? PrefixF2
-                        : d.OperandSizePrefix ? Prefix66
-                                              : PrefixNone;
-  std::uint8_t length = 0;
-  TSpace space = SpaceOneByte;
-  // The prefix loop exits only after Has(1) succeeded, so this byte exists.
-  std::uint8_t opcode = reader.Byte();
-  const bool vexLike = opcode == 0xC4 || opcode == 0xC5 || opcode == 0x62 || opcode == 0x8F;
-  const bool nextIsRegisterForm = reader.Has(1) && (reader.Peek() & 0xC0) == 0xC0;
-  if (opcode == 0x0F) {
+  return true;
+}
+
+// The mandatory-prefix key for table matching: a repeat prefix takes precedence over 66.
+std::uint8_t MandatoryPrefix(const TDetail& d) {
+  if (d.Repeat == 0xF3) return PrefixF3;
+  if (d.Repeat == 0xF2) return PrefixF2;
+  return d.OperandSizePrefix ? Prefix66 : PrefixNone;
+}
+
+// Whether the consumed byte first starts a VEX, EVEX or XOP prefix. Outside 64-bit mode C4, C5 and
+// 62 are LES, LDS and BOUND unless the next byte has the mod bits 11 (which those never have); 8F
+// is POP unless the map field is 8 or more.
+bool StartsVectorPrefix(const TReader& reader, const TDetail& d, std::uint8_t first) {
+  if (!reader.Has(1)) return false;
+  const std::uint8_t next = reader.Peek();
+  switch (first) {
+    case 0xC4:
+    case 0xC5:
+    case 0x62:
+      return d.Mode == TCpuMode::Bits64 || (next & 0xC0) == 0xC0;
+    case 0x8F:
+      return (next & 0x1F) >= 8;
+    default:
+      return false;
+  }
+}
+
+// Reads the rest of a VEX, EVEX or XOP prefix and the opcode after it. On entry opcode.Byte is the
+// prefix's first byte and StartsVectorPrefix has checked that another one follows.
+bool ReadVectorPrefix(TReader& reader, TDetail& d, TOpcode& opcode) {
+  // No legacy size, repeat or lock prefix and no REX in front.
+  if (d.OperandSizePrefix || d.Repeat || d.Lock || d.Rex) return false;
+  const std::uint8_t p0 = reader.Byte();
+  std::uint8_t map = 1;
+  std::uint8_t p1 = p0;
+  // R, X, B and vvvv are stored inverted, so a cleared bit means the extension is set.
+  d.R = (p0 & 0x80) ? 0 : 8;
+  if (opcode.Byte == 0xC5) {
+    d.Encoding = TEncoding::Vex;
+  } else {
+    d.Encoding = opcode.Byte == 0xC4   ? TEncoding::Vex
+                 : opcode.Byte == 0x62 ? TEncoding::Evex
+                                       : TEncoding::Xop;
     if (!reader.Has(1)) return false;
-    opcode = reader.Byte();
-    if (opcode == 0x38 || opcode == 0x3A) {
-      space = opcode == 0x38 ? Space0F38 : Space0F3A;
-      if (!reader.Has(1)) return false;
-      opcode = reader.Byte();
+    p1 = reader.Byte();
+    d.X = (p0 & 0x40) ? 0 : 8;
+    d.B = (p0 & 0x20) ? 0 : 8;
+    d.W = (p1 & 0x80) != 0;
+    // EVEX keeps the map in three bits, VEX and XOP in five.
+    map = d.Encoding == TEncoding::Evex ? (p0 & 0x07) : (p0 & 0x1F);
+    // This EVEX bit must be 0.
+    if (d.Encoding == TEncoding::Evex && (p0 & 0x08)) return false;
+  }
+  // p1 bits 6 to 3 of 1111 give Vvvv 0.
+  d.Vvvv = static_cast<std::uint8_t>((~p1 >> 3) & 0x0F);
+  opcode.Prefix = p1 & 3;  // none, 66, F3, F2: the same order as the condition values
+  if (d.Encoding == TEncoding::Evex) {
+    // This EVEX bit must be 1.
+    if (!(p1 & 0x04) || !reader.Has(1)) return false;
+    const std::uint8_t p2 = reader.Byte();
+    // EVEX R' and V' are inverted too and add 16, reaching registers 16 to 31.
+    if (!(p0 & 0x10)) d.R |= 16;
+    if (!(p2 & 0x08)) d.Vvvv |= 16;
+    d.Mask = p2 & 7;
+    d.Zeroing = (p2 & 0x80) != 0;
+    d.Broadcast = (p2 & 0x10) != 0;
+    // RawLength keeps L'L as encoded because a register form with EVEX.b reuses it as the
+    // rounding mode.
+    opcode.Length = (p2 >> 5) & 3;
+    d.RawLength = opcode.Length;
+    if (map < 1 || map > 3) return false;
+    opcode.Space = static_cast<TSpace>(SpaceEvex1 + map - 1);
+  } else {
+    opcode.Length = (p1 >> 2) & 1;
+    if (d.Encoding == TEncoding::Vex) {
+      if (map < 1 || map > 3) return false;
+      opcode.Space = static_cast<TSpace>(SpaceVex1 + map - 1);
     } else {
-      // 0F 0F selects the 3DNow space, whose opcode byte comes after the operands.
-      space = opcode == 0x0F ? Space3DNow : Space0F;
-    }
-  } else if (vexLike && reader.Has(1) &&
-             (opcode == 0x8F ? (reader.Peek() & 0x1F) >= 8 : is64 || nextIsRegisterForm)) {
-    // Outside 64-bit mode C4, C5 and 62 are LES, LDS and BOUND unless the next byte has the
-    // mod bits 11 (which those never have); 8F is POP unless the map field is 8 or more.
-    // VEX, EVEX or XOP: no legacy size, repeat or lock prefix and no REX in front.
-    if (d.OperandSizePrefix || d.Repeat || d.Lock || d.Rex) return false;
-    const std::uint8_t p0 = reader.Byte();
-    std::uint8_t map = 1;
-    std::uint8_t p1 = p0;
-    if (opcode == 0xC5) {
-      d.Encoding = TEncoding::Vex;
-      // The VEX fields store R, X, B and vvvv inverted, so a cleared bit means the extension is
-      // set.
-      d.R = (p0 & 0x80) ? 0 : 8;
-    } else {
-      d.Encoding = opcode == 0xC4   ? TEncoding::Vex
-                   : opcode == 0x62 ? TEncoding::Evex
-                                    : TEncoding::Xop;
-      if (!reader.Has(1)) return false;
-      p1 = reader.Byte();
-      d.R = (p0 & 0x80) ? 0 : 8;
-      d.X = (p0 & 0x40) ? 0 : 8;
-      d.B = (p0 & 0x20) ? 0 : 8;
-      d.W = (p1 & 0x80) != 0;
-      // EVEX keeps the map in three bits, VEX and XOP in five.
-      map = d.Encoding == TEncoding::Evex ? (p0 & 0x07) : (p0 & 0x1F);
-      // This EVEX bit must be 0.
-      if (d.Encoding == TEncoding::Evex && (p0 & 0x08)) return false;
-    }
-    // vvvv is stored inverted: p1 bits 6 to 3 of 1111 give Vvvv 0.
-    d.Vvvv = static_cast<std::uint8_t>((~p1 >> 3) & 0x0F);
-    prefix = p1 & 3;  // none, 66, F3, F2: the same order as the condition values
-    if (d.Encoding == TEncoding::Evex) {
-      // This EVEX bit must be 1.
-      if (!(p1 & 0x04) || !reader.Has(1)) return false;
-      const std::uint8_t p2 = reader.Byte();
-      // EVEX R' and V' are inverted too and add 16, reaching registers 16 to 31.
-      if (!(p0 & 0x10)) d.R |= 16;
-      if (!(p2 & 0x08)) d.Vvvv |= 16;
-      d.Mask = p2 & 7;
-      d.Zeroing = (p2 & 0x80) != 0;
-      d.Broadcast = (p2 & 0x10) != 0;
-      // RawLength keeps L'L as encoded because a register form with EVEX.b reuses it as the
-      // rounding mode.
-      length = (p2 >> 5) & 3;
-      d.RawLength = length;
-      if (map < 1 || map > 3) return false;
-      space = static_cast<TSpace>(SpaceEvex1 + map - 1);
-    } else {
-      length = (p1 >> 2) & 1;
-      if (d.Encoding == TEncoding::Vex) {
-        if (map < 1 || map > 3) return false;
-        space = static_cast<TSpace>(SpaceVex1 + map - 1);
-      } else {
-        if (map < 8 || map > 10) return false;
-        space = static_cast<TSpace>(SpaceXop8 + map - 8);
-      }
-    }
-    if (!is64) {
-      // Outside 64-bit mode only eight registers can be named; vvvv keeps its fourth bit,
-      // which must still be 1 (inverted) where vvvv names no register.
-      if (d.Encoding == TEncoding::Evex && (d.Vvvv & 16)) return false;
-      // Dropping the extensions keeps reg, index and base numbers at 0 to 7; Vvvv keeps its bits
-      // and the formatter masks it outside 64-bit mode.
-      d.R = d.X = d.B = 0;
-    }
+      if (map < 8 || map > 10) return false;
+      opcode.Space = static_cast<TSpace>(SpaceXop8 + map - 8);
+    }
+  }
+  if (d.Mode != TCpuMode::Bits64) {
+    // Outside 64-bit mode only eight registers can be named; vvvv keeps its fourth bit,
+    // which must still be 1 (inverted) where vvvv names no register.
+    if (d.Encoding == TEncoding::Evex && (d.Vvvv & 16)) return false;
+    // Dropping the extensions keeps reg, index and base numbers at 0 to 7; Vvvv keeps its bits
+    // and the formatter masks it outside 64-bit mode.
+    d.R = d.X = d.B = 0;
+  }
+  if (!reader.Has(1)) return false;
+  opcode.Byte = reader.Byte();
+  return true;
+}
+
+// The opcode and its space, through a 0F escape or a vector prefix where there is one.
+bool ReadOpcode(TReader& reader, TDetail& d, TOpcode& opcode) {
+  opcode.Prefix = MandatoryPrefix(d);
+  // ReadPrefixes succeeds only with a byte left, so this byte exists.
+  opcode.Byte = reader.Byte();
+  if (StartsVectorPrefix(reader, d, opcode.Byte)) return ReadVectorPrefix(reader, d, opcode);
+  if (opcode.Byte != 0x0F) return true;
+  if (!reader.Has(1)) return false;
+  opcode.Byte = reader.Byte();
+  if (opcode.Byte == 0x38 || opcode.Byte == 0x3A) {
+    opcode.Space = opcode.Byte == 0x38 ? Space0F38 : Space0F3A;
     if (!reader.Has(1)) return false;
-    opcode = reader.Byte();
-  }
+    opcode.Byte = reader.Byte();
+  } else {
+    // 0F 0F selects the 3DNow space, whose opcode byte comes after the operands; DecodeDetail
+    // reads it there.
+    opcode.Space = opcode.Byte == 0x0F ? Space3DNow : Space0F;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeDetail(std::span<const std::uint8_t> bytes, std::uint64_t address, TCpuMode mode,
+                  TDetail& d) {
+  // Resetting the output keeps no field from an earlier decode into the same TDetail.
+  d = TDetail{};
+  d.Mode = mode;
+  d.Address = address;
+  const bool is64 = mode == TCpuMode::Bits64;
+  TReader reader(bytes);
+  TOpcode opcode;
+  if (!ReadPrefixes(reader, d) || !ReadOpcode(reader, d, opcode)) return false;
 
   const TTables& tables = Tables();
   // The 3DNow form skips the vector, register and immediate checks; a lock prefix makes it
   // invalid.
-  if (space == Space3DNow) {
+  if (opcode.Space == Space3DNow) {
     // 0F 0F: ModRM and displacement first, the opcode byte last.
     if (!ReadAddressing(reader, d, false) || !reader.Has(1)) return false;
-    opcode = reader.Byte();
-    if (!FindForm(tables, space, opcode, reader, d, prefix, length)) return false;
+    opcode.Byte = reader.Byte();
+    if (!FindForm(tables, opcode, reader, d)) return false;
     ResolveSizes(d);
     d.Length = static_cast<std::uint8_t>(reader.Position());
     return !d.Lock;
@@ -438,8 +481,8 @@
 
   // Set before FindForm and ResolveSizes; the EVEX check below may raise it to 2 for rounding
   // forms.
-  d.VectorLength = length;
-  if (!FindForm(tables, space, opcode, reader, d, prefix, length)) return false;
+  d.VectorLength = opcode.Length;
+  if (!FindForm(tables, opcode, reader, d)) return false;
   const TEntry& e = *d.Entry;
   ResolveSizes(d);
 
@@ -465,7 +508,7 @@
       if (d.Zeroing && d.Mask == 0) return false;
       if (d.Broadcast && d.Mod == 3) {
         d.VectorLength = 2;  // L'L holds the rounding mode: register forms are 512 bits
-      } else if (length == 3) {
+      } else if (opcode.Length == 3) {
         // L'L of 3 is accepted only as a rounding mode.
         return false;
       }
